The package benchmarks cover loading, merging and saving, but leave out what a backup costs. Copying the scene and releasing that copy hold up the model's thread, writing the copy can happen elsewhere, and recovering a backup is a load of its own. If one of these slows down, no figure shows it.

Please measure all three at the sizes already in use. Recovery should appear in the `load_package` group and writing a copy in the `save_package` group. Copying should be set beside a full copy of the plain structures. A package that cannot be opened must not yield figures for an empty scene.

The header comment says what these benchmarks are for: packages loaded, merged and saved, each beside the least work that any program would need for it. The registrations follow that plan, with `load_package/tarn` next to `load_package/inflate_parse`, and `save_package/tarn` followed by its own peer. A backup is a further path through the same packages, and neither the header comment nor the registered names mention it.

The scene interface splits a backup into parts. `copy_scene()` answers a `tarn::SceneCopy`, which is made and released in the model's thread and can be written by any thread through `write()`. `recover_scene()` is the way back: it works like `open_scene()`, but the scene counts as changed and belongs to another path, or to none. These parts cost different things to different people, so one combined figure would hide the one that matters most.

That one is the copy itself. While it is being made, the author waits, whereas the writing can go on in the background. If somebody changes the snapshot so that it clones every object's state, `save_package/tarn` could hardly show it, because packing and writing probably outweigh the copying by far. A case of its own is the only way to make such a regression obvious.

I therefore add `copy_tarn`, which times `copy_scene()` together with the release of what it answers. The `unique_ptr` is local to the loop body, so its destructor runs before the iteration ends and inside the timing. I could pause the timing around the release, as `load_tarn` does for the old scene, but that would be wrong here. The release belongs to the model's thread as well, and dropping a reference to each of many states can cost as much as taking it.

The states of the model are shared, so the copy probably does little more per object than take a reference. For that kind of operation the benchmark helpers already have `bench::cool_caches` and `growing_cold`, and `undo_import` is registered with the latter. Without cooling, the scene of 1,000 controls could be measured in the cache and the one of 100,000 in memory, and the growth between them would say more about the processor than about the program. `copy_tarn` follows that example. `growing_cold` fixes the count at eight iterations, which suits a case in which cooling takes longer than the work.

A figure alone says little, so the copy gets a peer in the same spirit as the others. `copy_plain` loads a `bench::PlainScene` and copies it by its copy constructor, which duplicates both vectors and every string in them. This is not a lower bound, because shared states should beat it. It is what a program without sharing would pay, and if `copy_scene/tarn` approaches `copy_scene/structures`, the sharing has stopped being worth anything. The comment above the function says so, because the other peers are minimums and a reader could take this one for another.

The compiler must not drop the plain copy, since nothing reads it. I pass the data pointers of `dialogs` and `controls` to `benchmark::DoNotOptimize` and then call `benchmark::ClobberMemory()`, which is the library's usual pair for results that live on the heap. For the scene's copy the pointer from `copy.get()` is enough, because `copy_scene()` is a virtual function with real effects behind it.

Writing is measured by `save_copy`, registered as `save_package/copy` so that it stands directly after `save_package/tarn`. One copy is made before the loop and written again in each iteration to `bench::output_path()`, so the loop times `write()` and nothing else. Making a new copy each time would mix in the part that `copy_tarn` isolates. `write()` is const, so writing the same copy repeatedly should be sound. That it replaces an existing file as a normal save does is probable but still has to be checked. If it refuses, the case reports "the copy could not be written" and does not pass for a fast one.

The lifetimes in `save_copy` need a moment's care. The copy is declared after the `WorldScene`, so it is destroyed first, while the scene and its world still exist. It is also released in the thread that made it, as `SceneCopy` requires. I do not start a second thread for the writing: that would add scheduling noise without changing the amount of work.

Recovery goes into the load group as `load_package/recover`. `recover_tarn` makes a new `WorldScene` in each iteration while timing is paused, just as `load_tarn` does, so the two figures differ only by what `recover_scene()` does beyond opening. I pass a null `QString` as the second path, which stands for a scene that was never saved. A made-up file name would also work, since that file is not touched, but it would suggest a dependency that does not exist. Recovering over a scene that is already open is a less likely situation, because a backup is normally picked up when the program starts again.

`copy_tarn` and `save_copy` both need an opened scene, and for both a silent failure would be misleading. Copying an empty scene would look splendid at every size. I put the opening into a small helper, `open_package`, which calls `SkipWithError` when `open_scene()` fails. The library then runs no iteration of a loop that comes afterwards, so the result is an error with a text and not a time. `copy_plain` does the same with the result of `bench::load_plain`.

Take the argument 1,000, which by the way the packages are filled means twenty dialogs of fifty controls. Today a run filtered to `load_package` gives two results for it, `tarn` and `inflate_parse`. With the new registrations it gives three, `recover` being the third. A filter on `copy_scene` matches nothing today, and afterwards it gives `tarn` and `structures` at 1,000, 10,000 and 100,000 controls. If the package for 1,000 could not be opened, `copy_scene/tarn` would show "the package could not be loaded" for that size instead of a time near zero.

The existing names and functions stay as they are, so earlier results can still be compared row by row. Anyone who runs whole groups will notice the additional rows and a longer run. The includes gain `<memory>` for the pointer and `engine/scene_plug.h`, where `SceneCopy` is declared. The latter already arrives through the scene's own header, but this code now uses the type by name and should say where it comes from. The header comment is extended as well, since its list would otherwise be incomplete.

No unit test fits a benchmark's timings, but a short run of the four new names should finish without any of the error texts. It is also worth opening the file that `save_package/copy` leaves behind once by hand and checking that it holds the whole scene. I considered comparing its text with the package's before the timing starts, but that assumes a loaded scene is written back byte for byte, which I would want to confirm separately before a benchmark depends on it.

@@ -1,13 +1,15 @@
-// Packages loaded, merged and saved, beside what it takes at least: unpacking and parsing into plain structures, and
-// formatting and packing these.
+// Packages loaded, recovered, merged and saved, beside what it takes at least: unpacking and parsing into plain
+// structures, and formatting and packing these. A scene copied for a backup, beside a full copy of such structures.
 
 #include "bench_scene.h"
+#include "engine/scene_plug.h"
 #include "gui_scene/gui_plug_scene.h"
 #include "gui_scene/tex_path_info.h"
 #include "plain_package.h"
 
 #include "store/pak_file.h"
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -19,6 +21,14 @@
     return bench::package_path(int(state.range(0))).toStdString();
 }
 
+// Opens the benchmark's package in the scene. A failure marks the benchmark skipped, so a loop that
+// follows does not measure an empty scene.
+void open_package(benchmark::State& state, CGuiPlugScene& scene)
+{
+    if (!scene.open_scene(bench::package_path(int(state.range(0)))))
+        state.SkipWithError("the package could not be loaded");
+}
+
 // Each iteration makes a new WorldScene while timing is paused, so only open_scene on an empty
 // scene is measured. Destroying the previous scene during emplace is paused too.
 void load_tarn(benchmark::State& state)
@@ -31,6 +41,22 @@
         state.ResumeTiming();
         if (!in_world->scene.open_scene(path))
             state.SkipWithError("the package could not be loaded");
+    }
+}
+
+/// A backup opened again, as after a crash.
+// As in load_tarn, each iteration starts from a new WorldScene that is made while timing is paused.
+// The null path stands for a scene that was never saved.
+void recover_tarn(benchmark::State& state)
+{
+    const QString package = bench::package_path(int(state.range(0)));
+    std::optional<bench::WorldScene> in_world;
+    for (auto _ : state) {
+        state.PauseTiming();
+        in_world.emplace();
+        state.ResumeTiming();
+        if (!in_world->scene.recover_scene(package, QString()))
+            state.SkipWithError("the package could not be recovered");
     }
 }
 
@@ -128,6 +154,52 @@
     for (auto _ : state)
         if (!scene.save_scene(output))
             state.SkipWithError("the scene could not be saved");
+}
+
+/// A backup written from a copy of the scene, which any thread can do.
+void save_copy(benchmark::State& state)
+{
+    bench::WorldScene in_world;
+    CGuiPlugScene& scene = in_world.scene;
+    open_package(state, scene);
+    // One copy serves all iterations, so that only the writing is measured; copy_tarn measures the
+    // copying.
+    const std::unique_ptr<tarn::SceneCopy> copy = scene.copy_scene();
+    const QString output = bench::output_path();
+    for (auto _ : state)
+        if (!copy->write(output))
+            state.SkipWithError("the copy could not be written");
+}
+
+/// What a backup takes of the model's thread, where the copy is made and released.
+void copy_tarn(benchmark::State& state)
+{
+    bench::WorldScene in_world;
+    CGuiPlugScene& scene = in_world.scene;
+    open_package(state, scene);
+    // The copy goes at the end of each iteration, so its release is timed too.
+    for (auto _ : state) {
+        bench::cool_caches(state);
+        const std::unique_ptr<tarn::SceneCopy> copy = scene.copy_scene();
+        benchmark::DoNotOptimize(copy.get());
+    }
+}
+
+/// The same with plain structures, which share nothing. Unlike the other peers this is not the least
+/// that it takes, but what a program pays that copies every object.
+void copy_plain(benchmark::State& state)
+{
+    bench::PlainScene scene;
+    if (!bench::load_plain(plain_path(state), scene))
+        state.SkipWithError("the package could not be loaded");
+    for (auto _ : state) {
+        bench::cool_caches(state);
+        const bench::PlainScene copy = scene;
+        // Nothing reads the copy; these keep the compiler from dropping it.
+        benchmark::DoNotOptimize(copy.dialogs.data());
+        benchmark::DoNotOptimize(copy.controls.data());
+        benchmark::ClobberMemory();
+    }
 }
 
 void save_plain(benchmark::State& state)
@@ -148,6 +220,7 @@
 
 // growing supplies the argument that package_path turns into a package, and so the size range.
 BENCHMARK(load_tarn)->Name("load_package/tarn")->Apply(growing);
+BENCHMARK(recover_tarn)->Name("load_package/recover")->Apply(growing);
 BENCHMARK(load_plain)->Name("load_package/inflate_parse")->Apply(growing);
 BENCHMARK(reload_tarn)->Name("replace_package/tarn")->Apply(growing);
 BENCHMARK(reload_plain)->Name("replace_package/inflate_parse")->Apply(growing);
@@ -157,6 +230,10 @@
 BENCHMARK(load_tarn)->Name("merge/own_load")->Apply(growing);
 BENCHMARK(undo_import)->Name("undo_import/tarn")->Apply(bench::growing_cold);
 BENCHMARK(save_tarn)->Name("save_package/tarn")->Apply(growing);
+BENCHMARK(save_copy)->Name("save_package/copy")->Apply(growing);
 BENCHMARK(save_plain)->Name("save_package/format_deflate")->Apply(growing);
+// A copy does little with each object, so both sides are measured with cold caches.
+BENCHMARK(copy_tarn)->Name("copy_scene/tarn")->Apply(bench::growing_cold);
+BENCHMARK(copy_plain)->Name("copy_scene/structures")->Apply(bench::growing_cold);
 
 } // namespace
